In the card text, characters that the face has no ink for are judged wrongly in two cases. A turned one is counted as outside when its cell ends exactly at the card's right or bottom edge, and is missed when its cell lies just beyond the left or top edge. Such a character also hides an overlap between the inked characters on either side of it. The overlap and outside counts should be right here, because they are how a bad format shows. A character without ink should never itself count as an overlap. Results for other characters must stay the same.

The loop in question walks a line's glyphs in turn and derives two counts from each glyph's ink rectangle: `overlaps`, for ink that runs into the ink before it, and `outside`, for glyphs beyond the card. Both work well when each glyph has ink. The weak spot is the glyph whose ink rectangle is empty, which the code already expects, since the `outside` test has its own branch for `ink.isEmpty()`.

The first fault is in that branch. It tests `card.contains(glyph.x, glyph.y)`, so it treats the anchor as a pixel of the cell. That holds for an upright glyph, whose anchor is the top-left corner of its cell. For a turned glyph, `StruckGlyph` describes the anchor as the point the turned cell ends at, and the arithmetic in `inkOnCard` agrees: ink that starts at offset 0 in the upright cell gets its rightmost pixel at `glyph.x - 1`. The anchor of a turned glyph is therefore one pixel past its cell, both horizontally and vertically.

Take a card 1000 pixels wide and 600 high, and a turned character without ink. With its anchor at (1000, 100), the cell ends at column 999 and fits, but the present test asks whether the card contains column 1000 and counts the glyph as outside. With its anchor at (0, 100), the cell ends at column -1 and is wholly off the card, yet the card contains (0, 100) and nothing is counted. Testing the pixel one step up and to the left gives (999, 99) and (-1, 99), so the first glyph is accepted and the second is counted.

The second fault is in the overlap count. At the end of each round `previousInk` is set to the current ink, whether or not there is any. After a character without ink, the next glyph is compared with an empty rectangle, and the ink that was really struck before it is forgotten. With a very narrow pitch, the glyphs on both sides of such a character can run into each other without being counted.

For example, let the ink of two letters be 16 pixels wide and start one pixel into the cell, and let three glyphs stand at x 100, 107 and 114, the middle one with a null ink rectangle. The first letter's ink covers columns 101 to 116 and the last one's covers 115 to 130, so they share two columns, which is more than `kTouchingColumns`. Today the last letter is compared with an empty rectangle whose left is 107 and whose right is 106. `shared` becomes 106 - 115 + 1, which is -8, and `overlaps` stays 0. If the first letter's ink is kept, `shared` is 2 and the last letter counts once.

So `previousInk` has to mean the last ink that was struck, while `previous` has to remain the immediately preceding glyph. The two serve different purposes: `previous` decides how many blanks go into the text from the column numbers, and a character without ink still occupies its column and still appears in `line.text`. Skipping such glyphs entirely at the top of the loop would be shorter, but it would drop them from the text, so I update only the ink conditionally.

There is a related corner in the `shared` calculation. It looks at columns only, so an ink rectangle that has a width but no height is empty by Qt's definition and could still count as overlapping. I make the comparison say no whenever either rectangle is empty. That also covers the start of a line, where the line may open with characters without ink and `previousInk` is still a default `QRect`.

Because emptiness now matters in several decisions, I want it normalised in one place. `inkOnCard` returns a null rectangle for empty ink instead of an empty one moved to the anchor. Nothing useful is lost: the place of a glyph without ink comes from its anchor and its `rotated` flag, and a moved empty rectangle only invites arithmetic on its edges, which is how the -8 above arises.

I put the two decisions into small functions beside `inkOnCard`, since they depend on the same anchor convention. One gives the cell pixel at the anchor, one says whether a glyph is beyond the card, and one says whether two inks run into each other. The remark about serifs sharing a pixel column moves to `kTouchingColumns`, the constant it explains. I considered testing the full cell of a character without ink, but a glyph carries only its cell height, not its width. The existing rule is that such a character is beyond the card when its place is, and I keep that rule and only correct the place.

For glyphs with ink the outcome does not change. `card.contains(ink)` is still the test for `outside`, and the limit of one shared column is the same. When two neighbours both have ink, `previousInk` holds the same rectangle as before. An upright character without ink is still judged at `glyph.x`, `glyph.y`.

The counts go into the JSON that the control commands return and that the job archive stores under `card_text`. The structure stays as it is, so those callers need no change; they see different numbers only in the cases above. The header describes `overlaps` in terms of the previous glyph's ink, and I read that as the nearest ink before the glyph, which is what a person looking at the card would judge.

A test can supply its own `GlyphInk` that returns an empty `QRect` for one chosen character. It should pin a turned glyph without ink at the card's width and at 0, and the same for the vertical direction, plus an upright one at both edges to show that nothing moves there. For overlaps, the three-glyph example should give 1, the same line at a wide pitch should give 0, and the text should still contain the middle character.

@@ -3,6 +3,7 @@
 #include "hosttext.h"
 
 #include <QJsonArray>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -13,15 +14,49 @@
 namespace
 {
 
+// Serifs of neighbours at the usual pitch may share a pixel column (V and A): touching, not
+// running into each other.
 constexpr int kTouchingColumns = 1;
 
-// The glyph's ink on the card: a turned glyph is turned about its anchor.
+// The glyph's ink on the card: a turned glyph is turned about its anchor. A character the face
+// has no ink for gives a null rectangle; its place is cellPixelAtAnchor's to tell.
 QRect inkOnCard(const StruckGlyph &glyph, const QRect &ink)
 {
+    if (ink.isEmpty())
+        return QRect();
     if (!glyph.rotated)
         return ink.translated(glyph.x, glyph.y);
     return QRect(glyph.x - ink.x() - ink.width(), glyph.y - ink.y() - ink.height(), ink.width(),
                  ink.height());
+}
+
+// The pixel of the glyph's cell that lies at its anchor. An upright cell starts with the anchor;
+// a turned one ends before it, so its last pixel is one up and one to the left.
+QPoint cellPixelAtAnchor(const StruckGlyph &glyph)
+{
+    if (!glyph.rotated)
+        return QPoint(glyph.x, glyph.y);
+    return QPoint(glyph.x - 1, glyph.y - 1);
+}
+
+// Whether the glyph, with its ink on the card as given, reaches beyond the card. A character
+// the face has no ink for is beyond the card when its place is.
+bool isBeyondCard(const StruckGlyph &glyph, const QRect &ink, const QRect &card)
+{
+    if (ink.isEmpty())
+        return !card.contains(cellPixelAtAnchor(glyph));
+    return !card.contains(ink);
+}
+
+// Whether the inks of two glyphs of one line run into each other. The glyphs stand side by
+// side: only their widths can meet. Where there is no ink, nothing meets.
+bool runsInto(const QRect &ink, const QRect &previousInk)
+{
+    if (ink.isEmpty() || previousInk.isEmpty())
+        return false;
+    const int shared = std::min(ink.right(), previousInk.right()) -
+                       std::max(ink.left(), previousInk.left()) + 1;
+    return shared > kTouchingColumns;
 }
 
 int tenths(int pixels, double pixelsPerTenthMm)
@@ -71,24 +106,23 @@
 
     const QRect card(QPoint(0, 0), m_card.pixels);
     const StruckGlyph *previous = nullptr;
+    // The last ink struck before the glyph: not always the previous glyph's, which may have none.
     QRect previousInk;
     for (const StruckGlyph &glyph : glyphs) {
         const QRect ink = inkOnCard(glyph, m_ink(glyph.character, glyph.fontHeight));
         if (previous) {
             line.text += QString(std::max(0, glyph.column - previous->column - 1), QChar(' '));
-            // Side by side: only their widths can meet. Serifs of neighbours at the usual pitch
-            // may share a pixel column (V and A): touching, not running into each other.
-            const int shared = std::min(ink.right(), previousInk.right()) -
-                               std::max(ink.left(), previousInk.left()) + 1;
-            if (shared > kTouchingColumns)
+            if (runsInto(ink, previousInk))
                 ++line.overlaps;
         }
         line.text += glyph.character;
-        // A character the face has no ink for is beyond the card when its place is.
-        if (ink.isEmpty() ? !card.contains(glyph.x, glyph.y) : !card.contains(ink))
+        if (isBeyondCard(glyph, ink, card))
             ++line.outside;
+        // A character without ink takes its position in the text, but the next glyph can still
+        // run into the ink before it.
         previous = &glyph;
-        previousInk = ink;
+        if (!ink.isEmpty())
+            previousInk = ink;
     }
     return line;
 }
